The layout of the capture file's WAVE header is spelled out twice in the virtual sound output: once when the file is started, and again as bare byte offsets when the sizes are refreshed after a buffer. Each write to the file also repeats the same steps for reporting a failure and ending the capture. Anyone who touches one copy has to remember the others. Please describe the header in one place and handle write failures in one place. Captured files, error messages and results must stay as they are. Rewriting unchanged header fields along with the sizes is fine.

The knowledge of the WAVE header is split between two methods of Capture. Open fills a 44-byte array field by field and writes it at offset 0. Append then patches two of those fields through a separate 4-byte array: the RIFF size at offset 4 and the data size at offset 40. The number 40 has no name and no visible tie to the "data" tag that Open places at index 36, so a reader has to work out the link.

The failure handling is repeated as well. WriteAll only answers false, and its callers must then call Fail and Close. Open does this once and Append does it twice, once for the samples and once for the pair of size writes. No caller does anything different after a failed write, so the choice each of them appears to have is not a real one. A new write that forgot Close would leave the descriptor open and keep the capture file marked as taken.

I want one function that produces the complete header for a format and a data length. WaveHeader takes a PcmFormat and a 32-bit byte count and returns the 44-byte array. An empty file is then just the case where the count is 0, and the refresh after a buffer is the same call with a larger count. Both size fields sit beside the tags they belong to, and the literal offsets 4 and 40 are gone from Append.

The obvious alternative is to keep patching two fields and only give the offsets names. That leaves two descriptions of the layout and two extra writes whose results have to be combined. Keeping the header array as a member and patching it would also work, but the sizes would then still be set in a different place from the rest of the header. Building 44 bytes again for each buffer costs next to nothing beside writing the samples, so I prefer the version without patched state.

For Append to build the header, Capture has to remember the format, so it gets a format_ member that Open sets together with path_ and data_bytes_. A small private WriteHeader passes format_ and data_bytes_ to WaveHeader and writes the result at offset 0. Open can simply return its answer: true once the header is in the file, false when the write failed, exactly as now.

For failures, I let Fail print its line and then call Close, and WriteAll calls Fail itself before it answers false. The order matters, because strerror(errno) must be evaluated before close can change errno. With Close placed after the fprintf call, that order is the same as today. WriteAll has to return straight after Fail, since fd_ is -1 from then on, and the new branch does so. The retry on EINTR stays ahead of this branch, so an interrupted call still does not end the capture.

Take a 16-bit, two-channel stream at 44100 frames per second, with two buffers of 4096 bytes. Today Open writes a RIFF size of 36 and a data size of 0. After the first buffer, Append writes 36 + 4096 = 4132 at offset 4, which is 24 10 00 00 in bytes, and 4096 at offset 40, which is 00 10 00 00. After the second buffer the two values are 8228 and 8192. With WaveHeader the arguments are 0, 4096 and 8192, and they give the same three pairs of sizes. The remaining fields come out the same each time, for example the byte rate 176400 at offset 28, so rewriting them leaves the file's bytes unchanged.

Now suppose the second buffer cannot be written because the disk is full. Today WriteAll fails at offset 4140, Append prints the message through Fail, closes the file and returns before it touches data_bytes_ or the sizes. In the new form WriteAll prints and closes, and Append returns at the same point. The file keeps the sizes 4132 and 4096 from the first buffer, and exactly one line goes to standard error. I have to make sure that no caller still calls Fail after WriteAll, because the message would then appear twice.

There is one small difference at the system call level. The two size fields are refreshed today by two separate pwrite calls, so a failure between them leaves a new RIFF size beside an old data size. Afterwards both normally go out in a single 44-byte pwrite. I would not call that atomic, because WriteAll still loops on short writes. The samples are still written before the header, so the header does not claim data that has not been written yet.

The sum for the RIFF size is now done in 32 bits inside WaveHeader, whereas the present line adds in 64 bits and then casts. For every length whose RIFF size fits in 32 bits the two give the same value, and the data size is cast to 32 bits today as well. Append probably refuses a buffer that would take the file past that limit before it reaches these lines, and I leave that part alone.

Append does not need the answer of WriteHeader, because a failure has already been reported and the capture closed by then. It is the last statement of the method, so nothing runs on a closed descriptor afterwards. Outside this class nothing needs to change: the program reaches this output only through VirtualBackend and its table of operations, and the signatures of Open and Append stay the same.

A test should capture a short stream and compare the whole file: the 44 header bytes, both sizes after one buffer and after two, and the samples from offset 44 on. An 8-bit mono stream is a useful second case, because the frame size, byte rate and bit depth all differ from the defaults of PcmFormat and would show a format_ that was not set. For the failure path, a capture file that opens but refuses writes, such as /dev/full, should give MCIERR_HARDWARE at set-up with a single message.

@@ -31,6 +31,24 @@
 
 void PutLE(std::uint8_t* out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The whole header of a capture file that holds data_bytes of samples.
+std::array<std::uint8_t, kHeaderBytes> WaveHeader(const PcmFormat& format, std::uint32_t data_bytes) {
+  std::array<std::uint8_t, kHeaderBytes> header{};
+  std::memcpy(&header[0], "RIFF", 4);
+  PutLE(&header[4], kHeaderBytes - 8 + data_bytes, 4);
+  std::memcpy(&header[8], "WAVEfmt ", 8);
+  PutLE(&header[16], 16, 4);
+  PutLE(&header[20], 1, 2);  // PCM
+  PutLE(&header[22], format.channels, 2);
+  PutLE(&header[24], format.samples_per_sec, 4);
+  PutLE(&header[28], format.samples_per_sec * format.FrameBytes(), 4);
+  PutLE(&header[32], format.FrameBytes(), 2);
+  PutLE(&header[34], format.bits_per_sample, 2);
+  std::memcpy(&header[36], "data", 4);
+  PutLE(&header[40], data_bytes, 4);
+  return header;
 }
 
 class Capture {
@@ -56,25 +74,9 @@
       return false;
     }
     path_ = path;
+    format_ = format;
     data_bytes_ = 0;
-    std::array<std::uint8_t, kHeaderBytes> header{};
-    std::memcpy(&header[0], "RIFF", 4);
-    std::memcpy(&header[8], "WAVEfmt ", 8);
-    PutLE(&header[16], 16, 4);
-    PutLE(&header[20], 1, 2);  // PCM
-    PutLE(&header[22], format.channels, 2);
-    PutLE(&header[24], format.samples_per_sec, 4);
-    PutLE(&header[28], format.samples_per_sec * format.FrameBytes(), 4);
-    PutLE(&header[32], format.FrameBytes(), 2);
-    PutLE(&header[34], format.bits_per_sample, 2);
-    std::memcpy(&header[36], "data", 4);
-    PutLE(&header[4], kHeaderBytes - 8, 4);
-    if (!WriteAll(header.data(), header.size(), 0)) {
-      Fail();
-      Close();
-      return false;
-    }
-    return true;
+    return WriteHeader();
   }
 
   void Append(const void* data, std::uint32_t bytes) {
@@ -84,21 +86,9 @@
       Close();
       return;
     }
-    if (!WriteAll(data, bytes, kHeaderBytes + data_bytes_)) {
-      Fail();
-      Close();
-      return;
-    }
+    if (!WriteAll(data, bytes, kHeaderBytes + data_bytes_)) return;
     data_bytes_ += bytes;
-    std::array<std::uint8_t, 4> size{};
-    PutLE(size.data(), static_cast<std::uint32_t>(kHeaderBytes - 8 + data_bytes_), 4);
-    bool ok = WriteAll(size.data(), 4, 4);
-    PutLE(size.data(), static_cast<std::uint32_t>(data_bytes_), 4);
-    ok = ok && WriteAll(size.data(), 4, 40);
-    if (!ok) {
-      Fail();
-      Close();
-    }
+    WriteHeader();
   }
 
   void Close() {
@@ -109,12 +99,22 @@
   }
 
  private:
+  // Writes the header with the sizes for the data written so far.
+  bool WriteHeader() {
+    const auto header = WaveHeader(format_, static_cast<std::uint32_t>(data_bytes_));
+    return WriteAll(header.data(), header.size(), 0);
+  }
+
+  // False when the bytes could not be written; the capture has ended then.
   bool WriteAll(const void* data, std::size_t bytes, std::uint64_t offset) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     while (bytes > 0) {
       const ssize_t n = ::pwrite(fd_, p, bytes, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        Fail();
+        return false;
+      }
       p += n;
       bytes -= static_cast<std::size_t>(n);
       offset += static_cast<std::uint64_t>(n);
@@ -122,13 +122,16 @@
     return true;
   }
 
+  // Explains a failed write (from errno) and ends the capture.
   void Fail() {
     std::fprintf(stderr, "mmpm: cannot write the capture file %s: %s; capture ends here\n", path_.c_str(),
                  std::strerror(errno));
+    Close();
   }
 
   int fd_ = -1;
   std::string path_;
+  PcmFormat format_;
   std::uint64_t data_bytes_ = 0;
 };
 
